When an interface resource goes wrong, the log often says too little. A control that does not fit the owner's property of its name is skipped silently, and so is the case where two controls share an outlet's name. A failed read is not told as such, and a loader that gives no reason leaves the message blank. A failure met while making controls ahead of time is also kept for the first owner, even if its cause has gone since. Please have these cases reported with the resource's path and a true, current reason, so that a broken panel can be diagnosed from the log.

The weakest spot is the outlet code in connectTree. It checks with indexOfProperty that the owner has a property of the widget's name, then calls setProperty and ignores the result. QObject::setProperty returns false when a declared property cannot take the value, for example because a QLabel cannot be converted to QLineEdit*. The property then keeps its old value, probably null, and nothing records why a control on the screen does not respond.

Take a resource at /b/View.ui with a QLabel named copiesField, and an owner whose copiesField property has the type QLineEdit*. Today the index is found, setProperty returns false, and the loop goes on to connectToOwner without a word. With the change the property is still left alone, but the log gets: /b/View.ui: the owner's property "copiesField" of type QLineEdit* does not take a QLabel. That names the file, the outlet and both types, which is what somebody needs to correct either side.

I do not want to turn this into a failed load. The contract of loadInterface says that a widget is stored where the owner has a property of a fitting type, so a mismatch is no reason to return false, and existing callers must keep getting true. For the same reason I don't report a widget whose name matches no property at all: many controls are probably named only for wiring or styling, and a line for each would bury the useful ones. The wording "does not take" also holds for a property that is read-only, since setProperty returns false there too.

The second silent case is a repeated name. If two QLineEdit controls are both called copiesField, the loop stores the first and then overwrites it with the second, so the owner ends up with a control it may not expect. I keep that result, because changing which control wins would alter behaviour, but I record the names stored so far in a std::set and log the replacement. A control that was refused is not recorded, so a QLabel followed by a fitting QLineEdit of the same name gives only the type message. The set lives in connectTree, so each load starts afresh.

This makes the outlet step long enough for a function of its own, setOutlet, and it needs the resource's path for its messages. I pass the path from loadInterface, where it is already at hand, instead of reporting the bundle's path, because a bundle can hold several resources. The order inside the loop stays the same: outlet first, then connectToOwner, then localize.

In makeTree, opening the file is checked but reading it is not. QFile::readAll returns whatever it got, so if the read fails halfway, the bytes go on to lengthProblem and the loader as if they were the whole file. The message would then probably be an XML complaint about a premature end, which sends the reader to a file that may be perfectly good. Checking file.error() right after readAll returns the system's own reason, in the same form as the check on open above it. A successful read leaves the error at QFileDevice::NoError, so good resources take the same path as before.

The other gap in makeTree is the loader's errorString, which is passed on as it stands. The loader probably sets it in most cases, but if it were empty, the message would carry no reason at all. I substitute a short phrase only when the string is empty, so a reason that the loader does give stays word for word. With the failure returned early, adoptDesign runs only on a real tree; it is documented to do nothing for an absent view, so nothing is lost.

The last place is the InterfaceAhead constructor. It stores whatever makeTree returns, including a failure. If the file cannot be opened at that moment, the null root and its message wait in madeAhead, and the first owner who asks is given that old answer even though the file may be readable by then. Storing only a tree that loaded means that the owner's request runs makeTree again and gets either a working tree or the reason that applies now.

I considered logging the failure in the constructor, but the class promises that loadInterface() tells what is wrong, and a failure nobody asked about would be noise. The price is that a resource that stays broken is read a second time, which seems acceptable for a rare case. The comment on madeAhead has to say that only trees that loaded are kept.

Tests should pin down that a mismatched outlet leaves the property alone, still returns true and logs one line with the path, the name and both types. Two controls of one name should leave the later one in the property and log once. For InterfaceAhead, a malformed resource that is repaired before loadInterface should load, and one that stays malformed should still return false with its reason. A failing read is hard to provoke portably, so I would leave that check to review.

@@ -6,12 +6,14 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QUiLoader>
 #include <QVariant>
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/system/Log.h"
 #include "platform/ui/Actions.h"
@@ -58,15 +60,22 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {nullptr, file.errorString()};
   QByteArray bytes = file.readAll();
+  // A read that fails leaves a piece of the file, and the loader would blame the piece.
+  if (file.error() != QFileDevice::NoError) return {nullptr, file.errorString()};
   if (const QString problem = lengthProblem(bytes); !problem.isNull()) return {nullptr, problem};
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QWidget *root = loader().load(&buffer, nullptr);
+  if (root == nullptr) {
+    const QString problem = loader().errorString();
+    if (problem.isEmpty()) return {nullptr, QStringLiteral("the loader failed without a reason")};
+    return {nullptr, problem};
+  }
   adoptDesign(root);
-  return {root, root == nullptr ? loader().errorString() : QString()};
+  return {root, QString()};
 }
 
-/// By their resources' paths.
+/// By their resources' paths; only those that loaded.
 std::map<QString, MadeTree> &madeAhead() {
   static std::map<QString, MadeTree> trees;
   return trees;
@@ -77,15 +86,34 @@
   widget->setAccessibleName(bundle.localizedString(widget->accessibleName()));
 }
 
-void connectTree(QWidget *root, QObject *owner, const Bundle &bundle) {
+/// Stores the widget in the owner's property of that name, where there is one. A property that does
+/// not take it, and a second widget for the same one, are told to the log; `path` is the resource's,
+/// `filled` has the names stored so far.
+void setOutlet(QWidget *widget, const QByteArray &name, QObject *owner, const QString &path,
+               std::set<QByteArray> &filled) {
+  const int index = owner->metaObject()->indexOfProperty(name.constData());
+  if (index < 0) return;
+  if (!owner->setProperty(name.constData(), QVariant::fromValue(widget))) {
+    const QMetaProperty property = owner->metaObject()->property(index);
+    logLine(QStringLiteral("%1: the owner's property \"%2\" of type %3 does not take a %4")
+                .arg(path, QString::fromLatin1(name), QString::fromLatin1(property.typeName()),
+                     QString::fromLatin1(widget->metaObject()->className())));
+    return;
+  }
+  if (!filled.insert(name).second) {
+    logLine(QStringLiteral("%1: another control named \"%2\" takes the place of the one before")
+                .arg(path, QString::fromLatin1(name)));
+  }
+}
+
+void connectTree(QWidget *root, QObject *owner, const Bundle &bundle, const QString &path) {
   QList<QWidget *> widgets = root->findChildren<QWidget *>();
   widgets.prepend(root);
+  std::set<QByteArray> filled;
   for (QWidget *widget : widgets) {
     const QByteArray name = widget->objectName().toLatin1();
     if (name.isEmpty()) continue;
-    if (owner->metaObject()->indexOfProperty(name.constData()) >= 0) {
-      owner->setProperty(name.constData(), QVariant::fromValue(widget));
-    }
+    setOutlet(widget, name, owner, path, filled);
     connectToOwner(widget, owner);
     localize(widget, bundle);
   }
@@ -107,15 +135,16 @@
     return false;
   }
   new LoadedTree(tree.root, owner);
-  connectTree(tree.root, owner, *bundle);
+  connectTree(tree.root, owner, *bundle, path);
   return true;
 }
 
 InterfaceAhead::InterfaceAhead(const Bundle &bundle)
     : m_path(bundle.pathForOnlyResource(QStringLiteral("ui"))) {
-  if (!m_path.isNull() && !madeAhead().contains(m_path)) {
-    madeAhead().emplace(m_path, makeTree(m_path));
-  }
+  if (m_path.isNull() || madeAhead().contains(m_path)) return;
+  // A failure is not kept: its cause may be gone when an owner asks, and if not, it is found again.
+  const MadeTree tree = makeTree(m_path);
+  if (tree.root != nullptr) madeAhead().emplace(m_path, tree);
 }
 
 InterfaceAhead::~InterfaceAhead() {
